When compare-models is given a rule option that is refused, such as `--severity` with a code that does not exist, it says so only after it has opened the library and compared every named Verilog file. That can take minutes, and all of the work is thrown away.

A refused rule option should end the command before the library is opened or any model file is read. It should therefore also win when the library cannot be loaded or the comparison cannot run. For options that are accepted, the findings, their severities, the output and the exit status must stay the same.

The command takes the user's rules from `rulesOf(settings)`, and the only place that asks for them is `resultOf`, just before `result.take`. `resultOf` needs findings to work on, so it cannot run before `compareModels` has returned. Reading the options is therefore tied to the very last stage of the work, although nothing in the options depends on that work.

This matters because `rulesOf` does more than look something up. It turns what `--rule`, `--no-rule`, `--severity` and `--werror` say into a `RuleControl`, and it throws `Failure` with status `Unusable` for what it refuses. `compareModels`, for its part, runs yosys on the files, up to a minute for each. A mistyped code is a plain usage error that could be known at once, yet the user waits for the whole comparison to hear of it.

Take `settings.files` as `a.v` and `b.v`, and `settings.severities` as the single entry `nosuchcode=error`. Under the present lines, `runCompareModels` opens the library, `comparisonOf` has both files read, and `resultsOf` starts its loop. At `i` equal to 0 it calls `resultOf`, where `rulesOf` throws. No result has been written by then, because writing starts only after `resultsOf` has returned, so the user gets the refusal and nothing else for the time spent. Under the new lines, `rulesOf` throws right after `mostErrors` is set to 0, before `openLibrary` is called.

The remedy is to call `rulesOf` once at the start of `runCompareModels`, keep the `RuleControl` there, and pass it down through `resultsOf` to `resultOf`. `RuleControl::apply` is const and changes only the findings it is given, so one object can serve every result by const reference. `resultOf` then needs nothing else from the settings, and its last parameter can become the rules themselves. `resultsOf` still needs the settings for the file names and for `withMissing`, so it takes both.

A smaller step would be to call `rulesOf(settings)` early, drop what it returns, and leave `resultOf` as it is. That would refuse bad options in time, but the call would look useless to the next reader, who might well remove it. The rules would also still be built again for each result. Keeping the returned object makes the early call necessary to the code that follows, so the call itself is protected by the data flow, and only its place ahead of `openLibrary` rests on a comment.

I also considered a check inside `comparisonOf`, since that is where the slow part begins. It would come too late for the library, which is open by then, and it would mix the rules into a function whose job is to prepare the paths and call `compareModels`. The top of `runCompareModels` is the better place, because the order of the stages can be read there.

The accepted case has to come out as before. With `a.v`, `b.v` and `withMissing` set, the present code builds the rules three times, once for each file and once for the result named after the library. All three builds use the same local `settings`, which does not change between them, so they should give equal rules. The new code builds them once and applies them to the same three lists of findings, still before `take`. Severities, and the status that follows from them, therefore do not move.

What does change is which complaint wins when two things are wrong. Today, a library that cannot be loaded is reported before the refused code, and so is a comparison that cannot run, for instance because yosys is not installed. With the rules read first, the refused option is reported instead. The exit status can differ as well: a library whose text has errors ends the load with `Faulty`, while a refused option gives `Unusable`. I think that is right, since a wrong command line is worth correcting before anything is said about the input.

The handling of unreadable files is not touched. Such a file still passes through `resultOf` first, so its findings go through the rules, and only then are its status and reason overridden in `resultsOf`. A user who turns a code off still cannot turn an unreadable file into a success that way, because `Unusable` is set after the rules have been applied.

Two comments need attention. The one above `resultOf` says that findings pass through `rulesOf(settings).apply`, which will no longer be literally true, so it has to speak of the rules that are handed in. The summary at the top of the file should say that the rules are read first, because the order is now something the command promises. `RuleControl` also becomes a name that this file uses itself, so I include its header directly and add it to the using declaration.

A test should name an unknown code together with a library path that does not exist, and expect the refusal of the code with status `Unusable`. That pins the order without needing yosys, since the present code would complain about the library. A second test should run a comparison with an accepted `--severity` on two files and with `withMissing` set, and check that the chosen severity reaches the findings of both files and the missing ones. This guards against passing the rules to one call of `resultOf` and forgetting the other.

@@ -1,12 +1,14 @@
 /*
- * Runs the compare-models command. It opens the library and passes the named files to
+ * Runs the compare-models command. It reads the user's rules first, so that a refused rule option
+ * ends the command before any slow work. Then it opens the library and passes the named files to
  * compareModels, along with the search directories and the withMissing switch. Each file's
  * findings become a CheckResult, and every result is written in the chosen format. When
  * withMissing is set, one extra result holds the comparison's missing findings, named after the
- * library's path. Findings go through the user's rules before results take them, and any failing
- * result raises the exit status to at least Faulty.
+ * library's path. Findings go through the rules before results take them, and any failing result
+ * raises the exit status to at least Faulty.
  */
 #include "author/exchange/compareModels.h"
+#include "author/lint/RuleControl.h"
 
 #include "tools/ntl/Checker.h"
 #include "tools/ntl/Commands.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-using hdnt::author::ModelComparison, hdnt::author::ModelFile;
+using hdnt::author::ModelComparison, hdnt::author::ModelFile, hdnt::author::RuleControl;
 
 ModelComparison comparisonOf(const OpenedLibrary& opened, const Settings& settings) {
     std::vector<std::string> files;
@@ -32,27 +34,28 @@
     });
 }
 
-// The findings pass through rulesOf(settings).apply before take, so the severities the user chose
-// decide what the result holds; isLoaded is set for every result made here.
+// The findings pass through rules.apply before take, so the severities the user chose decide what
+// the result holds; isLoaded is set for every result made here. The rules are handed in ready
+// made: reading them can fail, and by now the comparison is done.
 CheckResult resultOf(const std::string& input, size_t blocks, std::vector<hdnt::Diagnostic> findings,
-                     const Settings& settings) {
+                     const RuleControl& rules) {
     CheckResult result;
     result.input = input;
     result.isLoaded = true;
     result.blocks = blocks;
-    rulesOf(settings).apply(findings);
+    rules.apply(findings);
     result.take(std::move(findings));
     return result;
 }
 
 std::vector<CheckResult> resultsOf(const ModelComparison& comparison, const std::string& library,
-                                   const Settings& settings) {
+                                   const RuleControl& rules, const Settings& settings) {
     std::vector<CheckResult> results;
     // Index i is used on both comparison.files and settings.files, so compareModels has to give
     // back one file per path, in the same order.
     for (size_t i = 0; i < comparison.files.size(); ++i) {
         const ModelFile& file = comparison.files[i];
-        results.push_back(resultOf(settings.files[i], file.blocks.size(), file.findings, settings));
+        results.push_back(resultOf(settings.files[i], file.blocks.size(), file.findings, rules));
         // An unreadable file keeps whatever findings it came with, but its status is overridden to
         // Unusable and it is given a reason naming the file.
         if (file.isReadable) continue;
@@ -61,7 +64,7 @@
     }
     // The library's own result takes the library path as its input and ownBlocks as its block
     // count.
-    if (settings.withMissing) results.push_back(resultOf(library, comparison.ownBlocks, comparison.missing, settings));
+    if (settings.withMissing) results.push_back(resultOf(library, comparison.ownBlocks, comparison.missing, rules));
     return results;
 }
 
@@ -78,9 +81,12 @@
     Settings settings = given;
     // Only this copy has mostErrors set to 0; the caller's settings stay as they were.
     settings.mostErrors = 0;
+    // Throws Failure for a refused rule option. This has to stay ahead of openLibrary and
+    // comparisonOf, which may take minutes that would be lost.
+    const RuleControl rules = rulesOf(settings);
     const OpenedLibrary opened = openLibrary(settings);
     const ModelComparison comparison = comparisonOf(opened, settings);
-    std::vector<CheckResult> results = resultsOf(comparison, opened.path, settings);
+    std::vector<CheckResult> results = resultsOf(comparison, opened.path, rules, settings);
     int status = Fine;
     for (CheckResult& result : results) {
         const bool failed = fails(result, settings);
